The start-up tests say little about command lines at the edge of what the program accepts. The cut of a long path is checked against a two-byte character only, and names shorter than the bank extension are not tried. The cancelled first start claims that no project is read, yet nothing there would notice one. Please cover these cases: characters of up to four bytes at the cut, near-miss bank names, a cancelled or failing device step with a file on the command line, and borderline paths reaching the right reader. A mistake here opens the wrong file or a damaged path.

The weakest spot is the end of the cancelled first start. Its comment says that the program ends, no tool window opens and no project is read. The tool window half is checked, because ui.commands must hold just kCmdMidiDevices. The project half is only a sentence: view.log records what is asked of the main window, and reading a project is not asked of the main window.

I know that the frame fixture sets g_frameHooks to an empty FrameHooks before each test, and that an empty hook is by contract a step with nothing to do. A start that wrongly goes on to the project after Cancel would therefore pass this test. The remedy is to have something listening on openStartupProject and openStartupBank before the sequence runs.

I put those listeners into the StartUp fixture rather than into single tests. SetUp first calls CreatedFrame::SetUp, because the base empties the hooks, and then installs two lambdas that append "project " or "bank " plus the path to a vector named opened. One vector with a prefix is better than two vectors, because a single comparison then says which reader got the path and also that the other one got nothing. A test that wants its own hooks can still assign them in its body, since the body runs after SetUp.

With that in place the cancelled start checks that opened is empty. I also repeat the start with "/home/me/Bank.SYX", because a bank has a reader of its own and could slip through separately. Before the second run I clear ui.quitCodes. Run treats any recorded quit code as a request to end, so a code left over from the first start would stop the second one whatever its own Cancel did.

The exception test has a similar gap. It runs with an empty command line, so the focus and accept drops entries show that start-up goes on, but not that the user's project still opens. I pass "/some/project.vtp" in the first run and expect opened to hold exactly "project /some/project.vtp". The declared contract is that an exception from the device settings is shown and start-up goes on, and opening the named project is what that promise is worth to the user. The check of view.log stays as it is, since the recorder writes to opened and not to the view.

The cut of the path is next. The present check uses 258 'a', the two bytes of é and a 'z', which is 261 bytes, and expects 258 'a' back. It proves that half a character is not kept. It does not prove the opposite, that a character which still fits is kept: code that always dropped a multi-byte character next to the cut would satisfy this case too.

So I add the neighbouring case. With 257 'a' and é the text is exactly 259 bytes, and it must come back whole. With a 'z' behind it the text is 260 bytes, the cut falls between é and 'z', and the result must be the 257 'a' plus é. Code that is too eager would return 257 bytes here, and the new check would catch it.

A two-byte character can only be split in one way, so a cut that steps back by a single byte is enough for it. Three- and four-byte characters need more. For each of them I place the cut after every possible number of leading bytes and expect only the 'a' run before the character. With a four-byte character after 256 'a', three of its bytes lie before the limit, and the result must be 256 'a' rather than 257 or 258. I also check that each wide character survives when its last byte is the 259th. I compute the lengths from kMaxCommandLinePath, because the arithmetic is easier to follow that way than as a table of literals.

For the bank names, the present rejections are "bank.syx.vtp", ".syx" and "bank.sysx". None of them is shorter than the four characters of the extension, so a comparison of the last four characters without a length check could go wrong on an empty text or on "syx" without any test noticing. I add both, together with "banksyx", which has the letters but no dot, and "bank.syx " with a trailing blank, which does not end in the extension.

These helper checks do not show that the sequence uses the helpers correctly, so a table of command lines runs through Run with a stored device choice. An empty text opens neither reader. ".syx" and "/home/me/bank.syx.vtp" go to the project reader. A project and a bank of exactly 259 characters arrive uncut at their own readers, so the extension at the very end of the field still decides. Finally, 258 'p' followed by é and ".vtp" reaches the project reader as the 258 'p' alone. The vector is cleared before each start, so every row stands by itself.

I leave a bank path longer than 259 characters out of the table. Whether the extension is looked at before or after the cut decides where such a path goes, and that still has to be checked before a test fixes either answer. The same holds for what follows an exception that is not a standard one: the present test pins its message, and I do not extend it.

No behaviour of the program changes, and no present check is dropped or weakened. The new expectations rest on the documented rules for the cut, the extension and the hooks, so they should hold with the program as it stands. If one of them fails, it points to a real departure from those rules rather than to a matter of taste.

@@ -41,6 +41,22 @@
     // 258 'a' plus the two bytes of é come to 260, so a cut at 259 would split é. The whole
     // character is dropped instead, leaving 258 bytes and no 'z'.
     EXPECT_EQ(CommandLineProjectPath(split), std::string(258, 'a'));
+    // With one 'a' fewer, é ends exactly at the cut: it stays, and only what follows it goes.
+    const std::string fitting = std::string(257, 'a') + "\xC3\xA9";
+    EXPECT_EQ(CommandLineProjectPath(fitting), fitting);
+    EXPECT_EQ(CommandLineProjectPath(fitting + "z"), fitting);
+    // A three-byte and a four-byte character, with the cut at every place inside them.
+    for (const std::string& wide :
+         std::vector<std::string>{"\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        for (std::size_t before = 1; before < wide.size(); ++before) {
+            const std::string name(kMaxCommandLinePath - before, 'a');
+            EXPECT_EQ(CommandLineProjectPath(name + wide + ".vtp"), name)
+                << before << " of " << wide.size() << " bytes before the cut";
+        }
+        const std::string whole = std::string(kMaxCommandLinePath - wide.size(), 'a') + wide;
+        EXPECT_EQ(CommandLineProjectPath(whole + ".vtp"), whole);
+    }
+    EXPECT_EQ(CommandLineProjectPath(""), "");
 }
 
 TEST(CommandLine, OnlyAFileEndingInSyxInAnyCaseIsABank) {
@@ -49,7 +65,9 @@
     }
     // ".syx" fails although it ends in the extension, so a bare extension with no name before it
     // is not a bank.
-    for (const char* other : {"bank.syx.vtp", ".syx", "bank.sysx"}) {
+    // Nor is a text shorter than the extension, one without its dot, or one that goes on after it.
+    for (const char* other :
+         {"bank.syx.vtp", ".syx", "bank.sysx", "", "syx", "banksyx", "bank.syx "}) {
         EXPECT_FALSE(IsSysexBankPath(other)) << other;
     }
 }
@@ -61,6 +79,19 @@
         // Run several times.
         RunStartUpSequence(commandLine, [this] { return !ui.quitCodes.empty(); });
     }
+    // The base empties the hooks, so the recorders go in after it. A test may still replace them.
+    void SetUp() override {
+        CreatedFrame::SetUp();
+        g_frameHooks.openStartupProject = [this](std::string_view path) {
+            opened.push_back("project " + std::string(path));
+        };
+        g_frameHooks.openStartupBank = [this](std::string_view path) {
+            opened.push_back("bank " + std::string(path));
+        };
+    }
+
+    // What the command line opened, as "project <path>" or "bank <path>", in order.
+    std::vector<std::string> opened;
 };
 
 TEST_F(StartUp, AFirstStartOpensTheDevicesDialogWhoseCancelEndsTheProgram) {
@@ -80,13 +111,21 @@
     // The program ends: no tool window opens, no project is read.
     EXPECT_EQ(ui.commands, (std::vector<int>{kCmdMidiDevices}));
     EXPECT_EQ(view.log, (std::vector<std::string>{"midi devices dialog"}));
+    EXPECT_TRUE(opened.empty());
+    // A bank is not shown either. The first start's quit code is forgotten, so that this start
+    // ends by its own cancel.
+    ui.quitCodes.clear();
+    Run("/home/me/Bank.SYX");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(StartUp, AStandardExceptionIsShownAndStartUpGoesOnAnyOtherIsTheFatalMidiStatus) {
     ThrowingStore throwing;
     g_settingsStore = &throwing;
-    Run();
-    // The standard exception is reported, yet the sequence still reaches focus and accept drops.
+    Run("/some/project.vtp");
+    // The standard exception is reported, yet the sequence still opens the project named on the
+    // command line and reaches focus and accept drops.
+    EXPECT_EQ(opened, (std::vector<std::string>{"project /some/project.vtp"}));
     EXPECT_EQ(view.log, (std::vector<std::string>{"focus", "accept drops"}));
     throwing.throwStandard = false;
     Run();
@@ -131,3 +170,28 @@
     // Zero here shows the bank path never reached openStartupProject.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "/home/me/Bank.SYX"), 0);
 }
+
+TEST_F(StartUp, ABorderlineCommandLineReachesTheOneReaderItIsMeantForOrNone) {
+    store.Put(kSettingsKey, "MIDIDevices", EncodeMidiDeviceSettings({0, 1, -1}));
+    struct Case {
+        std::string commandLine;
+        std::vector<std::string> opened;
+    };
+    // Both fill the path field's 259 characters exactly, so neither loses its extension.
+    const std::string longestProject = std::string(255, 'p') + ".vtp";
+    const std::string longestBank = std::string(255, 'b') + ".syx";
+    const std::vector<Case> cases = {
+        {"", {}},
+        {".syx", {"project .syx"}},
+        {"/home/me/bank.syx.vtp", {"project /home/me/bank.syx.vtp"}},
+        {longestProject, {"project " + longestProject}},
+        {longestBank, {"bank " + longestBank}},
+        // The cut falls inside é, which stays out whole.
+        {std::string(258, 'p') + "\xC3\xA9.vtp", {"project " + std::string(258, 'p')}},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        Run(c.commandLine);
+        EXPECT_EQ(opened, c.opened) << c.commandLine;
+    }
+}
